The readers suite can lose a reader's failure. The three LibreOffice runs all write their converted copy to the same path. If a later run ends without an error but writes nothing, the suite reads the copy left by an earlier run and takes it for the cells of the later file. A missing or empty first copy, or xlrd output that is not a JSON array, just gives empty results with no recorded error. Each of these cases should be recorded as a failure that says what went wrong, and no run should see another run's copy.

The office part of the suite converts three sources, data.csv, data.html and data.xls, back to CSV. It passes one `OutDir`, the folder csv inside the temporary folder, to every run. The output name is built from `completeBaseName()` of the source plus ".csv", and the base name of all three sources is "data". So all three runs write to and read from the same path, csv/data.csv.

The comment beside that code says that a failed run leaves no file and that the grid is then empty. This holds for the first run only. When the second or third run writes nothing, the copy from an earlier run is still in place. `ReadBytes` opens it without trouble, and `ParseCsv` returns a full grid that belongs to another source.

Take data.html as the example, with a run that returns no error but produces no file. Today `Out` is csv/data.csv, which still holds the copy of data.csv, so `HtmlCells` receives the cells of the delimited text. Nothing is recorded, because `Fail` is only given the empty result of `RunProgram`. A later comparison probably fails, but it would point at the HTML exporter and print the wrong file's cells. With a folder per source, `Out` is from-html/data.csv, which does not exist. `HtmlCells` stays empty, and the recorded error starts with "no copy of data.html: ", followed by the path and the reason the file could not be opened.

The second gap shows up even in the first run. `ReadBytes` returns the same empty array for a file it cannot open and for a file with no content, and the office code looks at neither case. If the data.csv run returns no error and leaves nothing behind, `CsvCells` is empty and no failure is recorded. A converter that ends normally without converting is a realistic case for a headless office program, so an empty result from `RunProgram` is not enough proof that the file was accepted.

For the shared path I choose a folder per source, named after the source's suffix: from-csv, from-html and from-xls. The obvious alternative is to delete the old copy before each run. That also works, but it adds a deletion that can itself fail, and it throws away copies that could be looked at while the temporary folder exists. Separate folders make the mix-up impossible by construction. They also keep what the present folder is there for, since converting data.csv still does not overwrite its source. Each folder sits directly under the temporary folder, as csv does now, so the office program is asked to create nothing deeper than before.

For the missing file I let `ReadBytes` report why it could not open the path, through an optional pointer that defaults to null. Calls that pass only a path keep compiling and get the same bytes as before. The reason comes from `QFile::errorString()`, so a permission problem and an absent file read differently in the message. An existing but empty file is not an error for `ReadBytes`, because it is a valid thing to read. The office loop judges that case itself: if the parsed grid has no rows, it records that the copy of that source has no rows.

One failure should not be recorded twice. When `RunProgram` already returns an error, the copy is most likely missing as well, and a second message would only repeat the symptom. So the loop records the program's own error first and goes on to the next source without judging the copy. It still parses whatever the run left, so the grid is filled exactly as far as the file allows, as today.

The xlrd reader has the same weakness in another form. `QJsonDocument::fromJson(Out).array()` gives an empty array when the text does not parse and also when it parses to something other than an array. If the script ends without an error but its output is, for example, empty, `XlrdRows` is empty and no reason is recorded. I keep the document in a variable and record "xlrd: the output is no JSON array" when the program succeeded and `isArray()` is false. The check on `Error` again avoids a second message after a failed run. `XlrdRows` is still assigned from the same document, so good output gives the same rows as before.

I considered reporting the parser's own message for bad JSON. It would need `QJsonParseError` and would still not cover valid JSON of the wrong shape, so the single `isArray()` question is simpler and covers both. The script prints one `json.dumps` of a list, so an empty sheet still gives an array and is not reported here.

What has to stay pinned is that a healthy set of files records no error at all, and that each grid comes from its own source. When all conversions work, every copy exists and has rows, and the xlrd output is an array, so the new conditions stay quiet and the existing expectations on the cells should hold unchanged. No separate test is needed for the failure messages: they go into the same list of errors as a missing program, which a test of the suite probably requires to be empty.

@@ -85,11 +85,15 @@
   return Rows.join(u'\n').toStdString();
 }
 
-// A missing or unreadable file gives the same empty array as an empty file, so callers cannot tell
-// these cases apart.
-QByteArray ReadBytes(const QString& Path) {
+// A file that cannot be opened gives the same empty array as an empty file; only Error, when given,
+// tells these cases apart: it then gets the path and the reason, and is left alone otherwise.
+QByteArray ReadBytes(const QString& Path, QString* Error = nullptr) {
   QFile F(Path);
-  return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+  if (!F.open(QIODevice::ReadOnly)) {
+    if (Error != nullptr) *Error = Path + QStringLiteral(": ") + F.errorString();
+    return QByteArray();
+  }
+  return F.readAll();
 }
 
 // The fields of comma-separated lines as the office suite writes them.
@@ -571,9 +575,6 @@
     // settings.
     const QString Profile = QStringLiteral("-env:UserInstallation=file://") +
                             R.Dir.filePath(QStringLiteral("lo-profile"));
-    // Converted copies go to a separate folder, so converting data.csv to CSV does not overwrite
-    // its source.
-    const QString OutDir = R.Dir.filePath(QStringLiteral("csv"));
     const struct {
       QString Source, InFilter;
       Grid* Cells;
@@ -581,6 +582,11 @@
                 {QStringLiteral("data.html"), QStringLiteral("HTML (StarCalc)"), &R.HtmlCells},
                 {QStringLiteral("data.xls"), QString(), &R.XlsCells}};
     for (const auto& Run : Runs) {
+      // Every copy is named data.csv, so each source has a folder of its own: converting data.csv
+      // does not overwrite it, and a run that writes nothing cannot pass off an earlier run's copy
+      // as its own.
+      const QString OutDir =
+          R.Dir.filePath(QStringLiteral("from-") + QFileInfo(Run.Source).suffix());
       QStringList Arguments{Profile, QStringLiteral("--headless"), QStringLiteral("--norestore")};
       // The spreadsheet has no import filter named, and every kind is converted back to CSV with
       // the same export filter, so ParseCsv reads all three.
@@ -588,12 +594,21 @@
       Arguments << QStringLiteral("--convert-to")
                 << QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76")
                 << QStringLiteral("--outdir") << OutDir << R.Dir.filePath(Run.Source);
-      Fail(R, RunProgram(Office, Arguments, 180000));
-      // The output takes the source's base name, for example data.html becomes csv/data.csv; a
-      // failed run leaves no file, and the grid is then empty.
+      const QString Error = RunProgram(Office, Arguments, 180000);
+      Fail(R, Error);
+      // The output takes the source's base name, for example data.html becomes from-html/data.csv;
+      // without that file the grid is empty.
       const QString Out =
           QDir(OutDir).filePath(QFileInfo(Run.Source).completeBaseName() + QStringLiteral(".csv"));
-      *Run.Cells = ParseCsv(QString::fromUtf8(ReadBytes(Out)));
+      QString ReadError;
+      *Run.Cells = ParseCsv(QString::fromUtf8(ReadBytes(Out, &ReadError)));
+      // A run may end without an error and still convert nothing, which is a failure too; a run
+      // that did report an error is not recorded twice.
+      if (!Error.isEmpty()) continue;
+      if (!ReadError.isEmpty())
+        Fail(R, QStringLiteral("no copy of ") + Run.Source + QStringLiteral(": ") + ReadError);
+      else if (Run.Cells->isEmpty())
+        Fail(R, QStringLiteral("the copy of ") + Run.Source + QStringLiteral(" has no rows"));
     }
   }
 
@@ -609,9 +624,14 @@
         "print(json.dumps([[[c.ctype, c.value] for c in sheet.row(r)]"
         " for r in range(sheet.nrows)]))\n");
     QByteArray Out;
-    Fail(R, RunProgram(Python, {QStringLiteral("-c"), Script, R.Dir.filePath("data.xls")}, 60000,
-                       &Out));
-    R.XlrdRows = QJsonDocument::fromJson(Out).array();
+    const QString Error = RunProgram(
+        Python, {QStringLiteral("-c"), Script, R.Dir.filePath("data.xls")}, 60000, &Out);
+    Fail(R, Error);
+    // Output that does not parse, or is no array, would otherwise only show as missing rows.
+    const QJsonDocument Document = QJsonDocument::fromJson(Out);
+    if (Error.isEmpty() && !Document.isArray())
+      Fail(R, QStringLiteral("xlrd: the output is no JSON array"));
+    R.XlrdRows = Document.array();
   }
 
   // Shared by every test of the suite and reset in TearDownTestSuite, which removes the temporary
